When killProcessesByName ends a program, it remembers each match by its process id. SIGTERM goes to that id without another check, so if the match has ended meanwhile and the id has been reused, an unrelated process receives the signal. Waiting is done in fixed sleeps, so the caller also pauses after the last match has ended.

Signals should reach the process that was found, and the call should return as soon as the last match ends. Where the kernel supports this, a process counts as ended only once all its threads have. Older kernels must keep working, with the process re-checked before each signal.

killProcessesByName works in two steps that are only loosely tied together. findTargets scans /proc and yields pairs of a process id and a start time, and the function then calls kill with the bare id. The start time is there to recognise a reused id, but only isGone looks at it, and isGone first runs after SIGTERM has gone out.

This leaves a real window. The scan reads several entries for every process of the user, so the first match may be old by the time the last entry has been read. Suppose process 4242 with start time 81000 matches early, ends while the scan goes on, and its id is given to a new process with start time 81950. The present code sends SIGTERM to 4242, which is now the new process. The next isGone pass sees the different start time and drops the target, and the function returns true, although it has just asked an unrelated program to stop.

SIGKILL is better off, because an isGone pass comes shortly before it, yet check and signal are still two separate steps on an id. The second weakness is the waiting. The grace loop sleeps 20 ms between passes and the SIGKILL loop 10 ms. A program that ends 3 ms after SIGTERM is alive at the first pass and is noticed only at about 20 ms. The updater calls this function before it starts the program again, so somebody is probably waiting for it.

Linux has an object that solves both problems. A process descriptor from pidfd_open stands for one process and never for a later one with the same id. pidfd_send_signal delivers through it and fails with ESRCH once that process is gone, and poll reports the descriptor as readable when the process ends. In the 4242 example the signal through the descriptor fails with ESRCH, the new process is left alone, and the target counts as ended.

The smaller alternative is to call isGone once more right before the SIGTERM. That narrows the window, but it does nothing about the fixed sleeps, and check and signal stay separate. It is still the right behaviour where no descriptor can be had, so I keep it as the fallback. Target::sendSignal tries the descriptor first and otherwise compares the start time immediately before it calls kill.

Opening the descriptor has a race of its own, because pidfd_open takes an id as well. If I checked the name and then opened the descriptor, the id could change hands in between, and I would hold the wrong process very firmly. So findTargets reads the start time first, then the name, then opens the descriptor, and finally reads the start time again through isStillListed. If both start times are equal, the name and the descriptor belong to the same process. A process that ends on the way is dropped, as an invalid or zombie stat is dropped today.

Target now owns something that has to be closed, so it becomes a move-only class with a destructor. QVector wants copyable elements in Qt 5, which is why the targets move to std::vector. The move assignment swaps, so std::remove_if pushes ended targets to the back with their descriptors intact, and erase then closes them. The kernel sets close-on-exec on these descriptors, so they do not leak into a program that is started later.

I call both functions through syscall, because the C library wrappers are recent and a build machine may lack them. If the headers do not define both call numbers, openProcessDescriptor returns -1 and everything takes the /proc route. The same happens at run time on a kernel that does not know the call. If a sandbox allows the opening but refuses the sending, signalThroughDescriptor returns false and sendSignal goes on to the checked kill.

The two loops become one function, waitUntilEnded, which takes a limit. It drops ended targets, stops when none is left or the time is up, and otherwise sleeps in waitForChange. When every remaining target has a descriptor, that sleep lasts until one of them ends or the limit is reached. As soon as one target lacks a descriptor, the sleep is capped at 20 ms, since /proc gives no notice. The program that ends 3 ms after SIGTERM is then noticed at about 3 ms instead of 20.

The limits keep their meaning. A graceMs of 0 or less still means a single pass and then SIGKILL, because the remaining time is compared with zero after the pass. The wait after SIGKILL is still limited to 1000 ms independently of graceMs, except that it now takes a last look when the limit is reached instead of stopping just short of it. With no match at all, the first call finds an empty vector and the function returns true at once, as now.

poll can return early with EINTR when a signal arrives, and SA_RESTART does not prevent that. This is harmless, because waitUntilEnded goes round again with the remaining time worked out anew. Any other poll failure could turn the loop into a busy one, so in that case waitForChange sleeps for the fallback interval. An empty set of descriptors is fine too, as poll then acts as a plain sleep.

There is one deliberate difference in what counts as ended. isGone treats state Z in /proc as the end, and a zombie whose parent has not yet waited for it is still ended under the new code, because its descriptor is readable. But a multithreaded process whose main thread has exited also shows Z while its other threads run. The descriptor becomes readable only when all threads have ended, so such a process is now waited for and, if necessary, killed. That fits the promise that nothing is left running. The /proc fallback cannot tell the two cases apart and keeps the old reading.

I leave the single scan as it is, so an instance that starts after the scan is not pursued. Scanning again could turn into a contest with whatever restarts the program, and that is a separate decision. The cost of the new approach is one open descriptor per match until the match is dropped or the function returns, which is small for programs that run in one or a few instances.

A test should start a helper under a unique name, end it with a long grace period, and check that the result is true and that the call returns well before that period is over. A second helper that ignores SIGTERM should survive until graceMs and then fall to SIGKILL, again with true. A child that its parent has not waited for should count as ended. Reuse of an id is hard to force in a test, so that part rests on the order of the reads in findTargets, and the comments there state why the order matters.

@@ -1,8 +1,10 @@
 /*
  * Linux side of the platform layer, built on /proc, POSIX signals and the user and group
  * databases. Processes are found by scanning /proc for numeric entries owned by the caller whose
- * executable name matches. Each is remembered with its start time, so polling after SIGTERM and
- * SIGKILL never mistakes a reused id for the same process. Package ownership is judged first by
+ * executable name matches. Each is held by a process descriptor, which takes SIGTERM and SIGKILL
+ * and reports the end, so a reused id is not mistaken for the same process. Where the kernel
+ * offers no such descriptor, the start time from /proc tells the two apart. Package ownership is
+ * judged first by
  * path prefix, then by dpkg's file lists. Stop and go-ahead signals become Qt calls: each handler
  * writes one byte to a socket pair whose read end a QSocketNotifier watches on the context's
  * thread.
@@ -22,13 +24,18 @@
 #include <algorithm>
 
 #include <atomic>
+#include <cerrno>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -105,25 +112,112 @@
     return st;
 }
 
-struct Target
-{
-    // Paired with the start time read when the process was found.
-    pid_t pid;
-    QByteArray startTime;
+// Time between two looks at /proc while waiting for a target without a process descriptor.
+constexpr int PollIntervalMs = 20;
+
+// A process descriptor stands for the one process it was opened for, even after that process has
+// ended and its id was given to another. The result is -1 where none can be had: the headers or
+// the kernel do not know the call, or the process has ended already.
+int openProcessDescriptor(pid_t pid)
+{
+#if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
+    // Called by number, since C library wrappers are recent. The kernel sets close-on-exec itself.
+    return int(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    Q_UNUSED(pid)
+    return -1;
+#endif
+}
+
+// True when nothing is left to do: the signal was sent, or the process has ended already. False
+// when the call is not available or was refused.
+bool signalThroughDescriptor(int descriptor, int signal)
+{
+#if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
+    return ::syscall(SYS_pidfd_send_signal, descriptor, signal, nullptr, 0U) == 0
+        || errno == ESRCH;
+#else
+    Q_UNUSED(descriptor)
+    Q_UNUSED(signal)
+    return false;
+#endif
+}
+
+// One process to be ended. It owns the process descriptor, so it can be moved but not copied.
+class Target
+{
+public:
+    // startTime is the one read before the process was examined; isStillListed compares with it.
+    Target(pid_t pid, const QByteArray &startTime)
+        : m_pid(pid)
+        , m_startTime(startTime)
+        , m_descriptor(openProcessDescriptor(pid))
+    {
+    }
+
+    Target(Target &&other) noexcept
+        : m_pid(other.m_pid)
+        , m_startTime(std::move(other.m_startTime))
+        , m_descriptor(other.m_descriptor)
+    {
+        other.m_descriptor = -1;
+    }
+
+    // Swapping leaves the old descriptor to other, whose destructor closes it.
+    Target &operator=(Target &&other) noexcept
+    {
+        std::swap(m_pid, other.m_pid);
+        std::swap(m_startTime, other.m_startTime);
+        std::swap(m_descriptor, other.m_descriptor);
+        return *this;
+    }
+
+    ~Target()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    pid_t pid() const { return m_pid; }
+    int descriptor() const { return m_descriptor; }
+
+    // Whether /proc still shows this very process alive. A failed read, a different start time
+    // (the id now belongs to another process) or a dead state all give false.
+    bool isStillListed() const
+    {
+        const ProcStat st = statOf(m_pid);
+        // A zombie has ended; only its parent's wait is outstanding.
+        return st.valid && st.startTime == m_startTime && st.state != 'Z' && st.state != 'X';
+    }
+
+    bool hasEnded() const
+    {
+        if (m_descriptor < 0)
+            return !isStillListed();
+        // Readable once every thread has ended, whether or not the parent has waited for it.
+        struct pollfd state = {m_descriptor, POLLIN, 0};
+        return ::poll(&state, 1, 0) > 0 && (state.revents & POLLIN);
+    }
+
+    // The result is not reported: a process that ended meanwhile is dropped by the next wait.
+    void sendSignal(int signal) const
+    {
+        if (m_descriptor >= 0 && signalThroughDescriptor(m_descriptor, signal))
+            return;
+        // Only the id is left to go by, so it is checked right before it is used.
+        if (isStillListed())
+            ::kill(m_pid, signal);
+    }
+
+private:
+    pid_t m_pid;
+    QByteArray m_startTime;
+    int m_descriptor;
 };
 
-bool isGone(const Target &t)
-{
-    // A failed read, a different start time (the id now belongs to another process) or a dead
-    // state all count as gone, so the caller stops waiting for it.
-    const ProcStat st = statOf(t.pid);
-    // A zombie has ended; only its parent's wait is outstanding.
-    return !st.valid || st.startTime != t.startTime || st.state == 'Z' || st.state == 'X';
-}
-
-QVector<Target> findTargets(const QString &name)
-{
-    QVector<Target> targets;
+std::vector<Target> findTargets(const QString &name)
+{
+    std::vector<Target> targets;
     const pid_t self = getpid();
     const uid_t uid = getuid();
     const QStringList entries
@@ -142,15 +236,56 @@
         // when this one runs as root.
         if (::stat(procPath(pid, "").toLocal8Bit().constData(), &info) != 0 || info.st_uid != uid)
             continue;
-        if (executableNameOf(pid) != name)
-            continue;
+        // Read before the name, so that the comparison below covers the name check as well.
         const ProcStat st = statOf(pid);
-        // A process can end between the name check and this read; an invalid stat drops it.
-        if (!st.valid || st.state == 'Z' || st.state == 'X')
-            continue;
-        targets.append({pid, st.startTime});
+        if (!st.valid || executableNameOf(pid) != name)
+            continue;
+        Target target(pid, st.startTime);
+        // The same start time before and after means that the name and the descriptor belong to
+        // one process. One that has ended in between is dropped here.
+        if (!target.isStillListed())
+            continue;
+        targets.push_back(std::move(target));
     }
     return targets;
+}
+
+// Sleeps until a target with a process descriptor ends, but no longer than leftMs. A target
+// without a descriptor gives no notice, so the sleep is then cut to PollIntervalMs.
+void waitForChange(const std::vector<Target> &targets, qint64 leftMs)
+{
+    std::vector<struct pollfd> watched;
+    bool allWatched = true;
+    for (const Target &t : targets) {
+        if (t.descriptor() >= 0)
+            watched.push_back({t.descriptor(), POLLIN, 0});
+        else
+            allWatched = false;
+    }
+    const qint64 timeout = allWatched ? leftMs : std::min(leftMs, qint64(PollIntervalMs));
+    // With nothing to watch, poll is a plain sleep. A signal only ends it early, and the caller
+    // goes round again; after any other failure the sleep here keeps that loop from spinning.
+    if (::poll(watched.data(), nfds_t(watched.size()), int(timeout)) < 0 && errno != EINTR)
+        QThread::msleep(PollIntervalMs);
+}
+
+// Drops the targets that have ended until none is left or timeoutMs has passed; true when none is
+// left. With timeoutMs of 0 or less, the loop stops after the first pass.
+bool waitUntilEnded(std::vector<Target> &targets, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        targets.erase(std::remove_if(targets.begin(), targets.end(),
+                          [](const Target &t) { return t.hasEnded(); }),
+            targets.end());
+        if (targets.empty())
+            return true;
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left <= 0)
+            return false;
+        waitForChange(targets, left);
+    }
 }
 
 } // namespace
@@ -174,10 +309,11 @@
     return program;
 }
 
-// Sends SIGTERM to every match and polls until all are gone or graceMs has passed. Then it sends
-// SIGKILL to those left and polls for up to one more second. True only when no target remains, and
+// Sends SIGTERM to every match and waits until all are gone or graceMs has passed. Then it sends
+// SIGKILL to those left and waits for up to one more second. True only when no target remains, and
 // at once when nothing matched. Example: with graceMs 2000, a process ignoring SIGTERM gets about
-// 2 s of 20 ms polls, then SIGKILL.
+// 2 s, then SIGKILL; one that ends after 3 ms is noticed right then if it has a process
+// descriptor, and at the next look at /proc otherwise.
 bool ZoPlatform::killProcessesByName(const QString &name, int graceMs)
 {
     const QString executable = unquoted(name);
@@ -185,37 +321,22 @@
     if (executable.isEmpty() || executable.contains(QLatin1Char('/')))
         return false;
 
-    // Start times are captured before any signal, so every later check compares against the
-    // process as it was found.
-    QVector<Target> targets = findTargets(executable);
-    // The result of kill is not checked: a process that ended meanwhile is dropped by the next
-    // isGone pass.
+    // Descriptors and start times are captured before any signal, so every later signal and check
+    // refers to the process as it was found.
+    std::vector<Target> targets = findTargets(executable);
     for (const Target &t : targets)
-        ::kill(t.pid, SIGTERM);
+        t.sendSignal(SIGTERM);
     qDebug() << "ZoPlatform::killProcessesByName" << executable << "SIGTERM to" << targets.size();
 
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
-        // With graceMs of 0 or less, the loop stops after this first pass.
-        targets.erase(std::remove_if(targets.begin(), targets.end(), isGone), targets.end());
-        if (targets.isEmpty() || timer.elapsed() >= graceMs)
-            break;
-        QThread::msleep(20);
-    }
+    if (waitUntilEnded(targets, graceMs))
+        return true;
 
     for (const Target &t : targets) {
-        qDebug() << "ZoPlatform::killProcessesByName" << executable << "SIGKILL to" << t.pid;
-        ::kill(t.pid, SIGKILL);
+        qDebug() << "ZoPlatform::killProcessesByName" << executable << "SIGKILL to" << t.pid();
+        t.sendSignal(SIGKILL);
     }
     // The SIGKILL wait has its own fixed one-second limit, independent of graceMs.
-    timer.restart();
-    while (!targets.isEmpty() && timer.elapsed() < 1000) {
-        targets.erase(std::remove_if(targets.begin(), targets.end(), isGone), targets.end());
-        if (!targets.isEmpty())
-            QThread::msleep(10);
-    }
-    return targets.isEmpty();
+    return waitUntilEnded(targets, 1000);
 }
 
 bool ZoPlatform::startDetached(const QString &applicationDir, const QString &program,
